When a guest leaves and no waiting balloon can use the half-made product on the tray any more, the player leaves it there, and it blocks the tray for everyone else. Once the hero is free, the player should throw it away while guests are waiting, even if the tray has free places.

A half-made product in `screen.trayStack` is taken up in `inShift` by the block that finishes it with its next part. That block acts when a balloon still wants the product, and its comment says the tray takes nothing else meanwhile. If the guest who wanted it is gone, no click comes from there. The player does throw away unwanted things, but `throwAway` is documented as acting when the tray is full. A tray with three places and one abandoned pie is not full, so the pie can hold up the other guests for a long time.

I want to treat this case separately from the full-tray rule. An ordinary unwanted product takes one place and may suit the next guest, so waiting for a full tray makes sense there. A half-made one blocks everything, so the number of free places is irrelevant. I put the check just ahead of the finishing step, so the tray is freed before tables, fetches and hand-overs are considered. The test is whether any want starts with the stack's text, which is the same prefix idea the naming of products already relies on. A want equal to the stack also counts as a use.

Take `trayStack` "#pie", one tray item "#pie" and one order wanting "#coffee". Today this part of the shift gives no click for the pie. With the change, an idle hero yields a click on that item with the reason "throw away #pie". If the order wants "#pie#cream" instead, the prefix matches, nothing is thrown away, and finishing goes on as before.

Two situations must stay quiet. With no balloon on screen nobody is held up, and the next guest may want the pie, so it stays. While `m_heroBusy` is true, a topping may still be on its way, so the player waits. The click key uses `keyOf` and blocks a repeat for 1500 ms, after which a click that had no effect may be made again. I assume the tray lists the half-made product under the same text as `trayStack`, which still has to be checked; if it does not, no click results. Tests should pin down the abandoned, still wanted, no-balloon and busy-hero cases.

@@ -43,6 +43,17 @@
         name.substr(slash) != "/play")
         return 0;
     return std::atoi(name.substr(underscore + 1, slash - underscore - 1).c_str());
+}
+
+// Whether guests wait and none of them wants the half-made product or anything it can still
+// become. (With no balloon up it holds nobody back, and the next guest may want it.)
+bool isAbandoned(const std::string& stack, const std::vector<SeenOrder>& orders)
+{
+    for (const SeenOrder& order : orders)
+        for (const std::string& want : order.wants)
+            if (want.rfind(stack, 0) == 0)
+                return false;
+    return !orders.empty();
 }
 
 std::string keyOf(const SeenPoint& at)
@@ -323,6 +334,15 @@
         }
     }
 
+    // A product half made for a guest who has left is thrown away, however much room the tray
+    // has: it keeps everything else off. (A busy hero may still be bringing a part of it.)
+    if (!screen.trayStack.empty() && !m_heroBusy && isAbandoned(screen.trayStack, screen.orders))
+        for (const SeenTrayItem& item : screen.tray) {
+            const std::string key = "throw" + keyOf(item.at);
+            if (item.product == screen.trayStack && !clickedLately(key, nowMs, 1500))
+                return click(item.at, "throw away " + item.product, nowMs, key);
+        }
+
     // A product half made on the tray is finished with its next part, when a balloon still
     // wants it (the tray takes nothing else meanwhile).
     if (!screen.trayStack.empty() && m_compound.empty()) {
